When several directives have no file of their own yet, the save dialog for each of them starts in the data set's folder, even if the user has just saved the previous one somewhere else. A Save All can therefore mean finding the same folder again for one directive after another. In the main window, once the user has chosen a file in the save dialog, a directive without a file should be offered that file's folder. The data set's folder should apply again when it changes, or when the chosen folder no longer exists. A cancelled dialog should change nothing.

The start folder of the save dialog comes from the host. TSaveCommands::DataSetFolder returns window_.DataSetDir() and nothing else, and the TSaveHost contract describes that value as the folder where dialogs start without a better place. A directive that already has a file probably gets that file's folder from the saver. A directive without one gets whatever DataSetFolder says, and that answer takes no account of what the user has just done.

The missing knowledge passes through this class already. ChooseSaveFile ends with return chosen->path, so the host sees the full path of each accepted choice and then forgets it. With a data set in /data/flora, suppose the user chooses /work/images/cimages for the character images. For the next directive without a place, DataSetFolder still returns /data/flora, and the user has to go to /work/images again. Save All covers up to six kinds, so this can happen five more times in one command.

What I need is a little state: the folder of the last accepted choice. TSaveCommands has no member for it, and its class definition is shared with the application and the tests, so I leave it alone. A file-level variable would work, but it would be shared by all windows and would outlive the data set it belongs to. Instead I derive a class local to this file, TInstalledSaveCommands, and let InstallSaveCommands create that one. The saver gets *this as a TSaveHost reference, and both ChooseSaveFile and DataSetFolder are virtual, so the saver reaches the overrides without any change on its side.

The ChooseSaveFile override calls the base version with the same title, folder and name, and returns its answer unchanged. Only when there is a path does it record the folder, through KeepFolderOf. The base version returns std::nullopt when the dialog is cancelled, so a cancelled dialog leaves the earlier folder in force. The folder is recorded when the user chooses the file, not after a successful write. If the user then asks for another file in the file-exists question, the folder just visited is still the most useful start.

The DataSetFolder override has to know when the kept folder is out of date. Opening another data set, or reading directives from another place, changes DataSetDir, and a folder chosen for the old one should not follow along. I could clear the state from a hook, but the hooks installed here run before data is closed and cannot tell whether the closing goes through. It is simpler to store the data set's folder next to the kept folder and compare the two on each request. If keptFor_ differs from the current value, the data set's folder is returned. The consequence is that a second data set in the same folder inherits the kept folder, which I find acceptable.

The kept folder can also disappear, for example on a removable drive, or it may never have existed if the user typed the path. The override therefore checks std::filesystem::is_directory with an std::error_code, so a missing folder gives false instead of an exception. In that case the answer is again the data set's folder. The kept value is not erased, so it applies again if the drive comes back while the same data set folder is in force.

One case deserves care: the user chooses a file in the data set's own folder. The parent path of the chosen file may be spelled differently from DataSetDir, for instance without a trailing separator. Passing that spelling on would alter the dialog request for no benefit. KeepFolderOf compares the two with std::filesystem::equivalent, and when they are the same folder it clears keptFolder_. DataSetFolder then returns the window's own string exactly as it does now. This also means that going back to the data set's folder ends the use of the other one.

With the new code, the example runs differently. After the choice of /work/images/cimages, keptFolder_ is /work/images and keptFor_ is /data/flora, so the next request for a start folder gets /work/images if that folder exists. If the user chooses /data/flora/cimages instead, keptFolder_ is empty and the next request gets /data/flora, as today. A bare name such as cimages has an empty parent path, so nothing is kept.

In InstallSaveCommands only the type given to make_shared changes. The hooks still capture the shared pointer, so the lifetime described in the comment there still holds, and the function still returns a TSaveCommands reference. A caller who asks that reference for DataSetFolder can now get the kept folder, which is the intended difference. A TSaveCommands constructed directly keeps the plain behaviour. The comment at the top of the file says that the host supplies the data set's folder, so it needs new wording.

A test can use the reference from InstallSaveCommands with a TScriptedFileChooser and two real temporary folders. It should pin down that a choice outside the data set's folder changes the next start folder, that a cancelled dialog does not, and that a choice inside the data set's folder restores the exact DataSetDir string. Two more cases are worth having: the kept folder deleted before the next request, and a changed DataSetDir. Both should give the data set's folder.

@@ -1,9 +1,16 @@
 /*
  * Connects the core's directive saver to the main window. Menu ids are routed to the saver's
  * sequences, and the saver calls back into this host to store figures, choose a file, ask about an
- * existing file, close figure windows and get the data set's folder.
+ * existing file, close figure windows and get the folder where the save dialog starts. For the
+ * installed commands that is the folder of the last file chosen, else the data set's folder.
  */
 #include "annotator/shell/save_commands_wx.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "annotator/core/command_ids.h"
 #include "annotator/core/file_chooser.h"
@@ -12,6 +19,27 @@
 #include "annotator/shell/main_window_wx.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The commands that InstallSaveCommands binds to the window. They keep the folder of the last file
+// chosen in the save dialog, so that the next directive without a file starts there.
+class TInstalledSaveCommands : public TSaveCommands {
+ public:
+  using TSaveCommands::TSaveCommands;
+
+  std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& folder,
+                                            const std::string& name) override;
+  std::string DataSetFolder() override;
+
+ private:
+  void KeepFolderOf(const std::string& path);
+
+  std::string keptFolder_;  // empty: the data set's folder is used
+  std::string keptFor_;     // the data set's folder when keptFolder_ was chosen
+};
+
+}  // namespace
 
 // heights_ is declared before saver_, so it is already built when the saver receives a reference
 // to it.
@@ -65,6 +93,24 @@
   return chosen->path;
 }
 
+std::optional<std::string> TInstalledSaveCommands::ChooseSaveFile(const std::string& title,
+                                                                  const std::string& folder,
+                                                                  const std::string& name) {
+  const std::optional<std::string> chosen = TSaveCommands::ChooseSaveFile(title, folder, name);
+  if (chosen)
+    KeepFolderOf(*chosen);
+  return chosen;
+}
+
+void TInstalledSaveCommands::KeepFolderOf(const std::string& path) {
+  keptFor_ = TSaveCommands::DataSetFolder();
+  keptFolder_ = std::filesystem::path(path).parent_path().string();
+  // For the data set's own folder nothing is kept, so the window's spelling of it stays in use.
+  std::error_code error;
+  if (std::filesystem::equivalent(keptFolder_, keptFor_, error))
+    keptFolder_.clear();
+}
+
 int TSaveCommands::AskFileExists(const TFileExistsInputs& inputs) {
   // A question set by tests answers in place of the dialog.
   if (question_)
@@ -81,10 +127,20 @@
   return window_.DataSetDir();
 }
 
+std::string TInstalledSaveCommands::DataSetFolder() {
+  const std::string dataSetFolder = TSaveCommands::DataSetFolder();
+  // A folder chosen for another data set folder, or one that is gone, is not offered.
+  std::error_code error;
+  if (keptFolder_.empty() || keptFor_ != dataSetFolder ||
+      !std::filesystem::is_directory(keptFolder_, error))
+    return dataSetFolder;
+  return keptFolder_;
+}
+
 TSaveCommands& InstallSaveCommands(TKelvaronWindow& window) {
   // Both hooks hold the shared pointer, so the commands live as long as either hook is kept, and
   // the returned reference stays valid for that time.
-  auto commands = std::make_shared<TSaveCommands>(window);
+  auto commands = std::make_shared<TInstalledSaveCommands>(window);
   window.SetCanCloseData([commands](TKelvaronWindow&) { return commands->CanCloseData(); });
   window.SetSaveCommands([commands](int id) { commands->Run(id); });
   return *commands;
